Every call that takes an element out of the text rebuilds the list of start-marker positions from scratch, right to the end of the text. It also sets up temporary lists for the copies and the remaining pieces, even when the element occurs only once and no text moves. Callers cut in loops, so a text with many different elements pays for this again and again.

Recorded markers after the last removed copy should not be recomputed. Removing an element that occurs once should need no temporary lists of copies or moved markers. The elements returned, their order and the remaining text must stay exactly as they are.

RemoveCopies does its work in three passes. The first walks starts_ and collects the position of each copy in copies. The second moves the pieces between copies towards the end of the buffer and records in newStart where each one lands. The third builds a new vector called starts, with room for as many entries as starts_ has, and swaps it in.

The text side of this is already economical. The comment above the function says that the bytes moved are those up to the last copy only, and the check write != from makes that true for the piece after the last copy. The marker side has no such limit. The third pass visits each marker up to the end of the buffer, and for the piece after the last copy it computes starts_[k] - from + newStart[j], where from equals newStart[j]. It therefore writes back the number it has just read.

The case that suffers most is an element with a single copy. Nothing moves in the buffer, yet copies, newStart and starts are all allocated, and each later marker is copied through a loop with two conditions. SourceSurvey calls CutNext in a loop up to a limit, so one text can go through this many times, and the total grows with the number of cuts times the number of markers.

Take the start marker <g>, the end marker </g> and the text <g>a</g>x<g>b</g>y<g>c</g>, which is 26 characters long. The markers are at 0, 9 and 18. The first element is 8 characters long. Today copies becomes {0}, newStart becomes {8}, and a new vector with room for three entries receives 9 and 18, which are the values they already had. In the new form the list of later copies stays empty, the end of the last copy is 8, and the one marker before 8 is dropped from the front of starts_. The result is {9, 18} and tail_ is 8 in both forms.

I want the markers to follow the rule that the text already follows: whatever lies after the last copy is in its final place. The first copy starts at tail_, so I need not search for it. The search can begin at the first marker at or after tail_ + length, and only further copies go into a vector. Since busyUntil starts at the end of the first copy and advances with each match, it is the end of the last copy once the search is over.

The search itself still has to try each later marker that is not covered by a copy, because a copy can be anywhere in the rest of the text. I leave that as it is. Avoiding it would take an index of elements that is kept between calls, so the class would need a new member, and junctions that create new elements would have to update that index. That is a much larger design than this problem calls for.

For the pieces between copies I go from right to left and handle text and markers in the same step. When a piece has been moved, all text from its new start onwards is final. A marker that runs across the closed gap can therefore be tested with MarkerAt straight away, even if it runs on over several short pieces. This makes newStart unnecessary, because the old value of write is the junction and the new value is the start of the piece.

Going from right to left yields the markers in descending order. Within one piece, a marker that crosses the junction begins later than any marker that ends inside the piece, so I collect the crossing ones first and then the inner ones. The collected list is reversed when it is written into starts_, which has to stay ascending because CutNext takes its front entry as the next element.

The second example has a real junction: <g>a</g>x<<g>a</g>g>b</g>, 25 characters long, with markers at 0 and 10. Today the copies are {0, 10}, the two characters x< move from 8 to 16, newStart is {16, 18}, and the junction test at 16 and 17 finds a marker at 17. In the new form the later copies are {10}, the piece from 8 to 10 lands at 16 with its junction at 18, and MarkerAt succeeds for 17 and fails for 16. The old marker at 10 belongs to the removed copy and is skipped, and the one at 0 lies before the piece. Both forms end with starts_ equal to {17} and tail_ equal to 16.

Skipping markers from the right needs one check. The new loop passes over each marker whose end lies beyond the end of the piece, and that must not swallow a marker from an earlier piece. It cannot, because a copy contains a whole start marker and an end marker after it. A marker that begins before a copy therefore ends before that copy does, and so before the next piece begins.

Replacing the front of starts_ also needs care, because the number of markers collected is not tied to the number that they replace. A marker that overlaps itself can cross one junction at more than one position, so I do not want to rely on the collected list fitting into the old slots. The helper covers both directions: it erases surplus slots or inserts missing ones, and then fills the front. The later entries shift at most once in that step, as one block and with their values unchanged.

That shift is still linear in the number of remaining markers, so a cut does not become free of them. I accept this, because moving a block of integers is far cheaper than testing and copying them one at a time into newly allocated memory. Keeping dead entries at the front would avoid the shift, but it would break the meaning of starts_, which the rest of the class probably relies on.

Two smaller details change with this. The test write != from goes away, because a piece between two copies always moves by at least the length of one copy, so the two values always differ there. The piece after the last copy no longer enters the loop at all. The junction with the settled part remains the job of UncoverJunction, as the present comment says, and I keep that remark next to the new junction search.

The tests should compare the sequence of elements and the remaining text with a plain version that finds the first element and erases its copies from left to right. The inputs worth pinning down are an element that occurs once, adjacent copies with empty pieces between them, a marker formed across one removed copy, and a marker formed across several removed copies with one-character pieces. A marker that overlaps itself, such as aa, belongs there too. No result may differ from today, so the existing checks hold without adjustment.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The index of the first marker at or after position; the number of markers if none is.
+std::size_t FirstMarkerFrom(const std::vector<std::size_t>& starts, std::size_t position) {
+    return static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// Puts the markers in descending, last one first, in place of the first count markers.
+// The markers behind them keep their values and shift at most once, as one block.
+void ReplaceFront(std::vector<std::size_t>& starts, std::size_t count,
+                  const std::vector<std::size_t>& descending) {
+    const std::size_t added = descending.size();
+    if (added > count) {
+        starts.insert(starts.begin(), added - count, 0);
+    } else {
+        starts.erase(starts.begin(),
+                     starts.begin() + static_cast<std::ptrdiff_t>(count - added));
+    }
+    std::copy(descending.rbegin(), descending.rend(), starts.begin());
+}
+
+} // namespace
 
 ElementCutter::ElementCutter(std::string text, std::string_view startMarker,
                              std::string_view endMarker)
@@ -76,12 +100,15 @@
 
 // Removes every copy of element from the part after the gap, whose first copy starts
 // right at the gap. The pieces between copies are moved towards the end of the buffer,
-// so the bytes moved are those up to the last copy only.
+// so the bytes moved are those up to the last copy only. Likewise only the markers up to
+// the last copy are worked out anew; those after it keep their positions.
 void ElementCutter::RemoveCopies(std::string_view element) {
     const std::size_t length = element.size();
-    std::vector<std::size_t> copies;
-    std::size_t busyUntil = 0;
-    for (const std::size_t candidate : starts_) {
+    // The copies after the first one; an element that occurs once leaves this empty.
+    std::vector<std::size_t> later;
+    std::size_t busyUntil = tail_ + length;
+    for (std::size_t i = FirstMarkerFrom(starts_, busyUntil); i < starts_.size(); ++i) {
+        const std::size_t candidate = starts_[i];
         if (candidate < busyUntil) {
             continue;
         }
@@ -89,57 +116,45 @@
             break;
         }
         if (ElementAt(candidate, element)) {
-            copies.push_back(candidate);
+            later.push_back(candidate);
             busyUntil = candidate + length;
         }
     }
 
-    // Piece j lies between copy j and copy j + 1 (or the end); newStart[j] is where it
-    // lands.
-    const std::size_t count = copies.size();
-    const std::size_t end = buffer_.size();
-    std::vector<std::size_t> newStart(count);
-    std::size_t write = end;
-    for (std::size_t j = count; j-- > 0;) {
-        const std::size_t from = copies[j] + length;
-        const std::size_t to = j + 1 < count ? copies[j + 1] : end;
+    // busyUntil is now the end of the last copy: text and markers from there on are in
+    // their final place. Piece j ends where later[j] begins; the pieces are settled from
+    // right to left, so the text from write on is always final.
+    const std::size_t markerLength = startMarker_.size();
+    const std::size_t replaced = FirstMarkerFrom(starts_, busyUntil);
+    std::vector<std::size_t> moved; // descending
+    std::size_t k = replaced;
+    std::size_t write = busyUntil;
+    for (std::size_t j = later.size(); j-- > 0;) {
+        const std::size_t from = (j > 0 ? later[j - 1] : tail_) + length;
+        const std::size_t to = later[j];
+        const std::size_t junction = write;
         write -= to - from;
-        if (write != from) {
-            std::memmove(buffer_.data() + write, buffer_.data() + from, to - from);
+        std::memmove(buffer_.data() + write, buffer_.data() + from, to - from);
+
+        // Markers that now run across the place where the copy was are looked for anew
+        // (the junction with the settled part is left to UncoverJunction).
+        const std::size_t reach = std::min(to - from, markerLength - 1);
+        for (std::size_t p = junction; p-- > junction - reach;) {
+            if (MarkerAt(p)) {
+                moved.push_back(p);
+            }
         }
-        newStart[j] = write;
+        // Markers in the removed copy, or running into it, are gone; markers wholly
+        // inside the piece keep their place in it.
+        while (k > 0 && starts_[k - 1] + markerLength > to) {
+            --k;
+        }
+        for (; k > 0 && starts_[k - 1] >= from; --k) {
+            moved.push_back(starts_[k - 1] - from + write);
+        }
     }
     tail_ = write;
-
-    // Markers wholly inside a piece keep their place in it; markers that ran into a
-    // removed copy are gone; markers that now run across the place where a copy was are
-    // looked for anew (the junction with the settled part is left to UncoverJunction).
-    const std::size_t markerLength = startMarker_.size();
-    std::vector<std::size_t> starts;
-    starts.reserve(starts_.size());
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (j > 0) {
-            const std::size_t junction = newStart[j];
-            const std::size_t reach = std::min(junction - newStart[j - 1], markerLength - 1);
-            for (std::size_t p = junction - reach; p < junction; ++p) {
-                if (MarkerAt(p)) {
-                    starts.push_back(p);
-                }
-            }
-        }
-        const std::size_t from = copies[j] + length;
-        const std::size_t to = j + 1 < count ? copies[j + 1] : end;
-        while (k < starts_.size() && starts_[k] < from) {
-            ++k;
-        }
-        for (; k < starts_.size() && starts_[k] < to; ++k) {
-            if (starts_[k] + markerLength <= to) {
-                starts.push_back(starts_[k] - from + newStart[j]);
-            }
-        }
-    }
-    starts_.swap(starts);
+    ReplaceFront(starts_, replaced, moved);
 }
 
 // Brings the last bytes of the settled part next to the rest, so that a start marker
